After a physics step, a body directly under a top-level body with uneven scale, such as (2, 1, 1), still takes the slower write-back that goes through the hierarchy, although its parent's pose was just written. It should get the direct write-back too, so stretched root bodies cost no extra.

WriteBack has three ways to store a pose. A body without a parent gets its world pose as its local pose. A body whose parent body was written in this step gets its local pose from that parent's pivotPosition and pivotRotation. Any other body goes through SetPositionAndRotation. The second way also requires Uniform(up->seenScale), because it divides the offset by the single number seenScale.x. A parent scaled (2, 1, 1) fails that test, so its child takes the third way in each step in which it is written, even though everything needed is at hand.

The uniform test is stricter than necessary when the parent is a root. A root's world matrix is translation, then rotation, then its own local scale, so once the offset is turned into the root's axes, each component can be divided by its own scale factor. This does not hold further down: a rotated transform below an unevenly scaled one can be sheared, and three factors cannot undo that. I therefore accept uneven scale only when the parent body's transform has no parent, and leave the other uneven cases on SetPositionAndRotation. For uniform scale I keep dividing by seenScale.x on all axes, because Uniform tolerates a small relative difference and switching to the separate components could change the last bits of existing results.

Take a root parent at (1, 0, 0) with no rotation and scale (2, 1, 1), and a child whose body ends the step at (5, 3, 0). Today Uniform returns false and the child goes through SetPositionAndRotation. With the change, the offset (4, 3, 0) is divided by (2, 1, 1), which gives the local position (2, 3, 0) directly. With scale (2, 0, 1) the y factor cannot be divided by, so that child must stay on SetPositionAndRotation.

The rotation needs nothing new, since inv * q does not involve the scale. The two routes should agree up to float rounding, so a test should compare the child's world pose with its body's pose within a tolerance. It should use a rotated, unevenly scaled root, ideally with one negative factor, and add a case with an uneven parent that is not a root, to pin down that it keeps the general route.

@@ -29,6 +29,23 @@
         for (auto& b : bodies)
             if (b->depth == d) writeOrder.push_back(b.get());
 }
+
+namespace {
+
+// What to divide an offset from `up`'s pivot by, axis by axis and in its axes, for a child's local
+// position. A root's scale may be uneven: it lies along the root's own axes. Below another
+// transform an uneven scale can come with skew, so there (false) the hierarchy has to be asked.
+bool ScaleForChildren(const BodyRec& up, Vector3& scale) {
+    if (PhysicsWorld::Impl::Uniform(up.seenScale)) {
+        scale = Vector3(up.seenScale.x);
+        return true;
+    }
+    if (up.transform->parent()) return false;
+    scale = up.transform->localScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::Uniform(const Vector3& s) {
     return std::fabs(s.x - s.y) <= 1e-6f * std::fabs(s.x) && std::fabs(s.x - s.z) <= 1e-6f * std::fabs(s.x) &&
@@ -64,12 +81,13 @@
         Vector3 p = FromBt(pivot.getOrigin());
         Quaternion q = FromBt(pivot.getRotation());
         BodyRec* up = b->parentBody;
+        Vector3 scale{1};
         if (!t.parent()) {
             t.SetLocalPositionAndRotation(p, q);
-        } else if (up && up->writtenStep == stepCount && Uniform(up->seenScale)) {
+        } else if (up && up->writtenStep == stepCount && ScaleForChildren(*up, scale)) {
             // The parent's pose was written a moment ago: no walk up the hierarchy needed.
             Quaternion inv = glm::inverse(up->pivotRotation);
-            t.SetLocalPositionAndRotation(inv * (p - up->pivotPosition) / up->seenScale.x, inv * q);
+            t.SetLocalPositionAndRotation(inv * (p - up->pivotPosition) / scale, inv * q);
         } else {
             t.SetPositionAndRotation(p, q);
         }
